Let a record's parameter text set up the test peripheral that test_peripheral::Create builds from it. Today the text decides only the poll interval or, as "FAIL", a refusal. Every peripheral starts in PERIPHERAL_READING, enabled and with CAN address 0, so a test that loads records has to get hold of the object afterwards to change that.

After the interval, a text should accept CAN=, STATE= and ENABLED= fields with hexadecimal values, for example "A,CAN=1A,STATE=6". A malformed or out-of-range value for one of these should fail the test. Texts without such fields must create the same peripheral as now.

test_peripheral::Create takes very little from the record's text. It stores the text in s_created_texts, returns null for "FAIL", and takes the poll interval from the first parsed value. The rest is fixed: m_byState is always PERIPHERAL_READING, SetEnabled always gets 1, and can_address keeps its initial 0 because Create never assigns it.

That is enough when a test holds the pointer that the creator returns, since can_address and m_byState are public. It is awkward when the peripheral task creates the objects, because the test rows are also registered in the task's own factory. The test then has to find the object after it is loaded, and whatever the task does with a peripheral straight after creation has probably already seen the default address and state.

The record is the one thing that such a test controls before creation, so the text is the natural place for these settings. The alternative is a static member that holds the next state or address, in the style of s_destroyed. That needs a change to the class declaration, it applies to whichever record is created next, and it has to be reset in SetUp. A setting inside the text belongs to exactly one record, and it shows up in s_created_texts together with the rest of the text.

I do not want to give the second and third fields a positional meaning. Create ignores them today, so an existing test may well pass several numbers in a text, and its peripherals would suddenly get a CAN address. Named fields avoid this: only a field that begins with CAN=, STATE= or ENABLED= has an effect, and every other field after the interval is still ignored. The price is that a misspelled name is ignored too, which I accept in exchange for leaving existing texts alone.

The first field stays reserved for the interval, so the scan for options starts at the first comma. This matters because C and A are hexadecimal digits, and a leading "CAN=1A" could be read as a number by ParseParameters. A text without a comma, including the empty text that stands for null parameters, has no options at all. The result is then the set of defaults: address 0, PERIPHERAL_READING and enabled.

With the text "A,CAN=1A,STATE=6", the present code creates a peripheral with interval 10, address 0 and state PERIPHERAL_READING, and enables it. With the options read, the interval is still 10, can_address is 26, the state is PERIPHERAL_VALID, and the peripheral is still enabled because ENABLED= is absent. The text "A,5,7" gives interval 10 and the three defaults both before and after.

A known name with a bad value is a mistake in the test itself, so it should not pass quietly. CPeripheral::ParseHex already reads digits and moves the cursor, so I can require at least one digit, nothing after the digits, and a value within the option's limit. Otherwise ADD_FAILURE names the field and the default stays. For "A,STATE=9" the test fails with that field in the message, and the peripheral is still created in PERIPHERAL_READING. I prefer this to returning null, because null already means a refused record, and the two cases would look alike to the caller.

The limits are 1 for ENABLED=, PERIPHERAL_VALID for STATE=, and the whole 32-bit range for CAN=, since can_address is a uint32_t. The STATE= limit lets through 4, which has no name in peripheral_state. I leave that as it is, because m_byState is a plain byte and a test may want to try a state without a name.

In Create, the state is still assigned before SetEnabled is called, so the default path makes the same assignments and the same call in the same order. I have not confirmed whether SetEnabled(0) touches the state in the base class, and that should be checked before a test combines STATE= with ENABLED=0. The code that runs after creation could also enable a peripheral again, which is a property of that code and not of the creator.

A test should pin down each option separately through the factory, then all of them in one text, and then a text with extra plain numbers that must leave the defaults in place. A text that ends in a comma is worth one case, because it yields an empty last field that matches no option. The malformed values can be checked with gtest's support for expected non-fatal failures. The comment above Create and the summary at the top of the file both need to mention the options, since a test author would look there for the accepted texts.

@@ -4,7 +4,8 @@
  * and creates the database and inbox event flags. The database and the subscribing inbox are built
  * on g_post_office only after that callback. TearDown releases them in reverse order before
  * stopping the kernel and its timer scheduler. Letters drains whatever the inbox has collected for
- * the ids in kWatched.
+ * the ids in kWatched. The parameter text of a test record may carry options that preset the created
+ * peripheral; see test_peripheral::Create.
  */
 #include "peripherals/tests/peripheral_fixture.h"
 
@@ -17,9 +18,51 @@
 uint32_t test_peripheral::s_destroyed = 0;
 std::vector<std::string> test_peripheral::s_created_texts;
 
+namespace {
+// What a record's text may preset besides the poll interval. The initial values are those of a
+// record without options.
+struct record_options {
+  uint32_t can_address = 0;
+  uint32_t state = PERIPHERAL_READING;
+  uint32_t enabled = 1;
+};
+
+// Stores the hexadecimal value of a field that begins with prefix ("CAN="); any other field is left
+// alone. A value that is malformed or above limit fails the test and leaves *value as it was.
+void ReadOption(const std::string& field, const std::string& prefix, uint32_t limit, uint32_t* value) {
+  if (field.compare(0, prefix.size(), prefix) != 0) return;
+  const char* cursor = field.c_str() + prefix.size();
+  uint32_t parsed = 0;
+  if (!CPeripheral::ParseHex(&cursor, &parsed) || *cursor != '\0' || parsed > limit) {
+    ADD_FAILURE() << "bad option in a test record: \"" << field << "\"";
+    return;
+  }
+  *value = parsed;
+}
+
+// Reads the options from the comma-separated fields after the first one, which is always the poll
+// interval.
+record_options ParseOptions(const std::string& text) {
+  record_options options;
+  std::string::size_type comma = text.find(',');
+  while (comma != std::string::npos) {
+    const std::string::size_type next = text.find(',', comma + 1);
+    // Without a next comma the count is larger than what is left, and substr stops at the end.
+    const std::string field = text.substr(comma + 1, next - comma - 1);
+    ReadOption(field, "CAN=", 0xFFFFFFFF, &options.can_address);
+    ReadOption(field, "STATE=", PERIPHERAL_VALID, &options.state);
+    ReadOption(field, "ENABLED=", 1, &options.enabled);
+    comma = next;
+  }
+  return options;
+}
+}  // namespace
+
 // Records every parameter text (a null one as "") before deciding anything, so a refused "FAIL"
 // record still shows up in s_created_texts. The poll interval is the first parsed parameter value,
-// or 0 when the record has no parameters.
+// or 0 when the record has no parameters. Later fields may be options with hexadecimal values, as in
+// "A,CAN=1A,STATE=6,ENABLED=0": the CAN address, the initial peripheral_state and whether the
+// peripheral starts enabled. Other later fields are ignored.
 CPeripheral* test_peripheral::Create(const pl_record& record) {
   const std::string text = record.parameters ? record.parameters : "";
   s_created_texts.push_back(text);
@@ -28,11 +71,13 @@
   if (!p) return nullptr;
   CPeripheral::ParseParameters(record.parameters);
   p->m_wPollInterval = record.parameters ? static_cast<uint16_t>(CPeripheral::s_dwParamValues[0]) : 0;
+  const record_options options = ParseOptions(text);
+  p->can_address = options.can_address;
   p->m_wConfigSlot = record.slot;
   // A slot of 65535 marks a peripheral that did not come from a database record.
   p->m_byFromDatabase = record.slot != 65535;
-  p->m_byState = PERIPHERAL_READING;
-  p->SetEnabled(1);
+  p->m_byState = static_cast<uint8_t>(options.state);
+  p->SetEnabled(static_cast<uint8_t>(options.enabled));
   return p;
 }
 
